The tests for choosing a blog's API exercise isPreferred and pluginKeyForApiName through whole API lists, never by calling them directly, so a mistake in either shows up as a wrong choice with no hint of which rule broke. Please test both functions directly: missing values, letter case, values that do not count, and names that fall back to MetaWeblog. The list tests should also pin that the first of two usable preferred entries wins, that an entry without a preferred attribute keeps its place ahead of a later "true", and that a lone preferred entry without a link yields no choice.

The preferredApi test hands a list of entries to one call and compares the address and pluginKey that come back. Two separate decisions sit behind that result: whether an entry's preferred value counts, and which plug-in key its name maps to. AccessPointDiscovery.h declares both decisions as functions of their own, isPreferred and pluginKeyForApiName, each taking a QVariant. The class has slots for preferredApi and moveOf but none for these two.

That matters when something breaks. In the "TRUE in capitals" row, a letter-case mistake in isPreferred would make the single entry fail to qualify, and the test would stop at QVERIFY(choice). The message would say that there is no choice, which could just as well mean that the link was not read. A row that passes "TRUE" straight to the rule names the culprit at once.

So I give each function its own pair of slots, in the data-driven form that the class already uses. I considered adding more list rows to preferredApi_data instead, but each would carry a link and an address that have nothing to do with the question. A list row also needs an expected address even when only the key is of interest. Direct calls keep each row down to one input and one answer.

The input column has to be a QVariant, not a QString, because a missing attribute is one of the cases. An invalid QVariant stands for an absent key, whereas a QString column could offer only an empty string, which is a different input. This has a consequence for the rows: a bare string literal streamed into a row is stored as a QString, which would not match a QVariant column. Every text value is therefore wrapped explicitly, as in QVariant("true").

For isPreferred the header promises that a missing value counts, as does "true" or "yes" in any letter case. I pin the missing value, both words in lower case, and one unusual spelling of each. On the other side, "false", "False" and "no" must not count. I leave out an empty string, since the header does not say whether that is the same as missing, and a test should not settle that by accident.

For pluginKeyForApiName the order of the checks is the interesting part. A name that holds "atom" gives "Atom 1.0", even when it also holds "movable"; a name with only "movable" gives "MovableType"; anything else gives "MetaWeblog". I include "Movable Type Atom" because it satisfies both checks, so swapping them would turn its key into "MovableType". The lower-case "atom" and the capital "MOVABLETYPE" pin the letter case, and the invalid QVariant pins the fallback for a nameless entry.

Take "no" as an example. Under the present lines, the rows around the new places use "true", "TRUE" or "false" as the preferred text, and there is no slot that asks isPreferred about "no". With the new slots, the row "no" passes QVariant("no") and expects false. If the rule were ever loosened to reject just the word "false", that row would fail and its name would say why.

Testing the rules alone is not enough, because the list still has to be walked in the right order. The header says that the first entry in document order that is preferred and has an apilink is taken. The row just before "TRUE in capitals" expects "http://a/two", but there the first entry is not preferred, so it does not show what happens when two entries both qualify. An implementation that kept the last match would satisfy that row too.

I therefore add a list with a MetaWeblog entry at "http://a/first" followed by an Atom entry at "http://a/second", both marked "true". The expected result is "http://a/first" with the key "MetaWeblog". A last-match loop would return "http://a/second" and "Atom 1.0", and so would a search that favoured Atom, so both mistakes fail on the address comparison.

The second ordering case concerns the missing attribute. It would be easy to treat a missing value as a weaker kind of preference and let a later explicit "true" overtake it. The documented rule makes no such distinction, so an entry named MovableType with no preferred key, at "http://a/silent", must win over a MetaWeblog entry marked "true" at "http://a/explicit". The expected key is "MovableType", which also shows that the address and the key come from the same entry.

The last gap is next to "none qualifies". That row has one entry marked "false", so it is turned away for its preferred value. I add a lone entry marked "true" that has no apilink at all, with an empty expected address. In preferredApi() an empty address leads to QVERIFY(!choice), so the row demands no choice at all, not a choice with an empty address. This needs no change to the test function, since the existing branch already handles it.

The comment at the top describes what each tested function does, so it has to mention the two new ones; otherwise it would be incomplete as soon as the slots exist. The existing rows and checks stay as they stand, and no new include is needed because QVariant is already in use. The new expectations follow from the header's comments, and running the test program is still the check that the implementation keeps to them. If a row fails there, I would look at the implementation before touching the expectation.

@@ -2,8 +2,9 @@
  * Tests the free functions that find a blog's API access point. resolve turns a trimmed, possibly
  * relative reference into an absolute address against a base URL. editURI picks the first usable
  * EditURI link from a page's links. preferredApi picks an address and plugin key from a list of
- * API entries. moveOf reports whether the found access point moves to another host or from https
- * down to http.
+ * API entries. isPreferred judges an entry's preferred value, and pluginKeyForApiName maps its
+ * name to a plugin key. moveOf reports whether the found access point moves to another host or
+ * from https down to http.
  */
 #include "AccessPointDiscovery.h"
 
@@ -18,8 +19,12 @@
     void resolve();
     void editURI_data();
     void editURI();
+    void isPreferred_data();
+    void isPreferred();
     void preferredApi_data();
     void preferredApi();
+    void pluginKeyForApiName_data();
+    void pluginKeyForApiName();
     void moveOf_data();
     void moveOf();
 };
@@ -126,6 +131,30 @@
         found);
 }
 
+void tst_AccessPointDiscovery::isPreferred_data()
+{
+    // An invalid QVariant stands for an entry without the attribute.
+    QTest::addColumn<QVariant>("preferred");
+    QTest::addColumn<bool>("counts");
+    QTest::newRow("missing") << QVariant() << true;
+    // "true" and "yes" count in any letter case.
+    QTest::newRow("true") << QVariant("true") << true;
+    QTest::newRow("true in mixed case") << QVariant("tRuE") << true;
+    QTest::newRow("yes") << QVariant("yes") << true;
+    QTest::newRow("yes in capitals") << QVariant("YES") << true;
+    // Another answer does not count.
+    QTest::newRow("false") << QVariant("false") << false;
+    QTest::newRow("false with a capital") << QVariant("False") << false;
+    QTest::newRow("no") << QVariant("no") << false;
+}
+
+void tst_AccessPointDiscovery::isPreferred()
+{
+    QFETCH(QVariant, preferred);
+    QFETCH(bool, counts);
+    QCOMPARE(AccessPointDiscovery::isPreferred(preferred), counts);
+}
+
 void tst_AccessPointDiscovery::preferredApi_data()
 {
     // Each API entry is a map that may hold name, preferred and apilink; an empty expected address
@@ -151,6 +180,18 @@
                         api("MetaWeblog", QVariant(), "http://a/two")}
         << "http://a/two"
         << "MetaWeblog";
+    // Both entries are preferred and have a link; document order decides, not the plugin key.
+    QTest::newRow("first of two preferred wins")
+        << QVariantList{api("MetaWeblog", "true", "http://a/first"),
+                        api("Atom", "true", "http://a/second")}
+        << "http://a/first"
+        << "MetaWeblog";
+    // A missing attribute counts as much as "true", so the later entry does not overtake it.
+    QTest::newRow("missing attribute before true")
+        << QVariantList{api("MovableType", QVariant(), "http://a/silent"),
+                        api("MetaWeblog", "true", "http://a/explicit")}
+        << "http://a/silent"
+        << "MovableType";
     QTest::newRow("TRUE in capitals")
         << QVariantList{api("MetaWeblog", "TRUE", "http://a/x")} << "http://a/x"
         << "MetaWeblog";
@@ -187,6 +228,10 @@
         << "MetaWeblog";
     QTest::newRow("none qualifies") << QVariantList{api("MovableType", "false", "http://a/e")} << ""
                                     << "";
+    // Being preferred is not enough: without an apilink there is no address to choose.
+    QTest::newRow("preferred without a link, alone")
+        << QVariantList{api("Atom", "true", QVariant())} << ""
+        << "";
     QTest::newRow("empty list") << QVariantList{} << ""
                                 << "";
 }
@@ -208,6 +253,30 @@
     QVERIFY(choice);
     QCOMPARE(choice->address.toString(), address);
     QCOMPARE(choice->pluginKey, pluginKey);
+}
+
+void tst_AccessPointDiscovery::pluginKeyForApiName_data()
+{
+    // An invalid QVariant stands for an entry without a name.
+    QTest::addColumn<QVariant>("name");
+    QTest::addColumn<QString>("pluginKey");
+    // "atom" counts in any letter case and goes before "movable".
+    QTest::newRow("atom in lower case") << QVariant("atom") << "Atom 1.0";
+    QTest::newRow("atom inside a name") << QVariant("The Atom API") << "Atom 1.0";
+    QTest::newRow("atom after movable") << QVariant("Movable Type Atom") << "Atom 1.0";
+    QTest::newRow("movable in capitals") << QVariant("MOVABLETYPE") << "MovableType";
+    QTest::newRow("movable with a space") << QVariant("Movable Type") << "MovableType";
+    // Any other name, or none, falls back to MetaWeblog.
+    QTest::newRow("metaweblog") << QVariant("MetaWeblog") << "MetaWeblog";
+    QTest::newRow("unknown name") << QVariant("Some other API") << "MetaWeblog";
+    QTest::newRow("missing") << QVariant() << "MetaWeblog";
+}
+
+void tst_AccessPointDiscovery::pluginKeyForApiName()
+{
+    QFETCH(QVariant, name);
+    QFETCH(QString, pluginKey);
+    QCOMPARE(AccessPointDiscovery::pluginKeyForApiName(name), pluginKey);
 }
 
 void tst_AccessPointDiscovery::moveOf_data()
